A two-column list whose lines end in extra separators, as spreadsheet exports often do, is not treated as a plain list, so the import asks about columns that hold nothing. Let such trailing blank columns count for nothing, while a third column with content still prevents a plain import.

ProposeImport sets proposal.plain from several conditions, and the last one is that ListPreview(lines, windowLayout).columnCount() is at most 2. That count is about how many fields a line splits into, not about whether the fields hold anything. The tab layout splits at every tab, so a tab at the end of a line gives an empty third field. The list then fails the test even when keepSet holds, there is no heading and the columns are the default ones. The plain flag tells the import that no question is needed, so here the user is probably shown a preview only to confirm that an empty column can be ignored.

Take the line "12 30 00", tab, "+45 00 00", tab, in a window set to Tab. Under the present lines the column count is 3 and plain is false. With a count that stops at the last field holding more than blanks, the result is 2, and plain is true provided the other conditions hold. If one line of the same list has "check" after the second tab, the new count is 3 and plain stays false, which is right because that text could be a label the user wants.

I put the count in a small helper, FilledColumns, beside SameLayouts. Changing columnCount itself is the wrong place: it belongs to ListPreview, and the preview dialog probably relies on it to show every field. Stripping trailing separators from the lines is no better, because proposal.lines should carry the text as it was read. The helper takes the highest filled column over all the lines, so a blank third column followed by a filled fourth one still counts as 4. Spaces and tabs alone count as blank, which also covers a padded empty field.

The choice, the scoring and askRAUnit do not depend on this count, so only plain changes. A test should pin down that trailing tabs on a two-column list give plain, that a single filled third field does not, and that a blank third column before a filled fourth does not either. As with the present count, only the lines passed in are examined, so text further down the file does not affect the result.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// How many columns the lines fill: up to the last field that holds more than blanks in any line.
+// Separators left over at the line ends make no column here, unlike in ListPreview::columnCount.
+std::size_t FilledColumns(const ListPreview& preview) {
+  std::size_t filled = 0;
+  for (std::size_t line = 0; line < preview.lineCount(); ++line) {
+    const std::vector<std::string>& fields = preview.fields(line);
+    for (std::size_t column = filled; column < fields.size(); ++column) {
+      if (fields[column].find_first_not_of(" \t") != std::string::npos) filled = column + 1;
+    }
+  }
+  return filled;
+}
 
 // Whether the window's format writes the layouts the lines were found in;
 // an RA whose unit the lines leave open is settled by the window's.
@@ -106,9 +119,9 @@
   const std::size_t dataLines = static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](const std::string& line) { return !IsNotDataLine(line); }));
   // A list is plain when it has no data lines at all, or when it is kept as set with no heading,
-  // the default columns and at most two columns.
+  // the default columns and nothing but blanks after the second column.
   proposal.plain = dataLines == 0 || (keepSet && !set.headingLine && set.columns == ListColumns{} &&
-                                      ListPreview(lines, windowLayout).columnCount() <= 2);
+                                      FilledColumns(ListPreview(lines, windowLayout)) <= 2);
   // The lines move into the proposal only after every reading of them is done.
   proposal.lines = std::move(lines);
   return proposal;
